When the kill driver's check refuses a database that does load, it gives only a reason, so you cannot see which computers the file holds. Add a `show FILE` command that prints the number of computers, then each one's position, name, IP address and comments with their length. It must leave the file and whatever lies beside it untouched, because they are the evidence of what the kill did.

The driver's header describes `check FILE N` as a verdict: it prints the number of computers it found, or exits with code 1 and a reason on stderr. That suits a script, but it is thin for the person who investigates a refusal. A file can load and still be refused because its count is wrong or a computer is not whole, and the next question is always what the file actually contains. No command answers that: `show FILE` today falls through to the usage line and returns 64.

I want a separate command rather than more output from `check`. Its stdout is a single number that is meant to be passed back in as N, and scripts/kill-test.sh probably reads it that way, so extra lines there could break the loop. A separate command also needs no N, because it judges nothing. It reports the contents and leaves the verdict to `check`, so the rule for a whole computer is not written a second time.

The way the file is opened matters most. A `TOstrelDatabase` with default settings makes a backup copy beside the file and compacts the file on destruction, which would disturb the leftovers of a kill. Its `ReadOnly` member, set before the load, turns both off, takes only a shared lock and also leaves alone what others left beside the file. `Show` therefore sets `ReadOnly` and calls `LoadDatabase` directly. `TOpenDatabase` in its `omReadOnly` mode would also write nothing, but it brings ping numbers and save states that a listing does not need. `check` probably still opens the file in the default way, so whoever wants the untouched bytes should run `show` first or keep a copy.

For the output I put the name, the address and the comments in quotes, so that an empty or blank field stays visible, and I print the length of the comments before their text. The length helps because a long run of one letter is hard to count by eye, and because `%s` stops at an embedded null character while `size()` does not. If a file holds one computer named pc-0 with address 127.0.0.1 and comments ab, `show` prints `1 computers` and then `0 "pc-0" "127.0.0.1" 2 "ab"`, with exit code 0. An empty group gives just `0 computers`.

A file that does not load has nothing to list, so `show` prints the load error on stderr and returns 1. A missing file ends the same way, since a read-only open has nothing to read and must not create anything. A test should pin down the listing for a small known file, exit code 1 for a missing one, and that the file's bytes and its directory are identical before and after `show`. The usage text and the header comment have to name the new command as well.

@@ -9,6 +9,10 @@
 //   db_kill_driver check FILE N     N is the number last printed (or last checked): the file must load,
 //                                   hold N computers or the next number, all of them whole. Prints the
 //                                   number it found; exit code 1 with the reason on stderr otherwise.
+//   db_kill_driver show FILE        prints what FILE holds, without judging it: the number of computers,
+//                                   then a line for each with its position, name, IP address, and the
+//                                   length and text of its comments. FILE and what lies beside it stay as
+//                                   they are. Exit code 1 with the reason on stderr if it does not load.
 
 #include "core/exceptions.h"
 #include "model/computers.h"
@@ -121,6 +125,32 @@
     return 0;
 }
 
+int Show(const QString& path)
+{
+    // Read only: no backup copy and no compaction, so what the kill left behind is not disturbed.
+    TOstrelDatabase db;
+    db.FileName = path;
+    db.ReadOnly = true;
+    std::unique_ptr<TGroup> group;
+    try {
+        group = LoadDatabase(db);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "does not load: %s\n", e.what());
+        return 1;
+    }
+    const TComputers* computers = group->Computers();
+    const int count = computers->Count();
+    std::printf("%d computers\n", count);
+    for (int i = 0; i < count; ++i) {
+        const TComputer* computer = computers->Items(i);
+        const QString& comments = computer->Comments;
+        std::printf("%d \"%s\" \"%s\" %d \"%s\"\n", i, qPrintable(computer->Name()),
+                    qPrintable(computer->IPAddress), static_cast<int>(comments.size()),
+                    qPrintable(comments));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +160,8 @@
         return Save(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
     if (argc == 4 && std::strcmp(argv[1], "check") == 0)
         return Check(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s save FILE [N] | check FILE N\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0)
+        return Show(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: %s save FILE [N] | check FILE N | show FILE\n", argv[0]);
     return 64;
 }
